An address with an opaque path, such as `data:a #b`, keeps a raw space at the end of its path. That space is easily lost as trailing whitespace once the query or fragment is cut off. The space directly before `?` or `#` should come out as `%20`, so the path keeps its meaning on its own.

In the `OpaquePath` state, every code point other than `?`, `#` and the end marker goes to `url::appendEncoded` with `EncodeSet::C0Control`. A space is not a C0 control, so it is stored as it stands. That is harmless in the middle of a path, but a space right before `?` or `#` becomes the last character of `m_url.opaquePath`. If the query or fragment is then taken off, the text ends in whitespace, which `preprocess` probably trims on the next parse. Callers pass `href()` to `resourceKey`, which probably drops the fragment, so this can matter in practice; what it does with the rest still has to be checked.

For `data:a #b`, the present lines store the path `a ` and the address is written as `data:a #b`. Cut at the `#`, it leaves `data:a ` with a fragile trailing space. Under the new lines the path is `a%20` and the address is `data:a%20#b`, so the part before `#` no longer ends in whitespace. For `data:a  ?q`, with two spaces, the path becomes `a %20`: only the last space is encoded, and it shields the one before it.

I considered encoding every space in an opaque path, but that would change addresses such as `mailto:a b`, where nothing is at risk. Trimming the space instead would discard content that the author wrote. Looking one code point ahead handles exactly the fragile case, and a small const helper next to the other lookahead code keeps the state's branches readable.

A space with nothing after it never reaches the check, because `preprocess` has already trimmed it from the end of the input. The comment saying that an opaque path encodes only with the C0Control set becomes false and has to change too. Tests should pin down one space before `#`, one before `?`, several spaces in a row, and an inner space that stays raw. They should also parse the resulting address a second time and expect the same text.

@@ -202,6 +202,13 @@
         const std::size_t from = std::size_t(m_p);
         return from <= m_in.size() ? std::u32string_view(m_in).substr(from) : std::u32string_view();
     }
+    // Whether c is a space with '?' or '#' right after it, which makes it the last code point of
+    // an opaque path.
+    bool isSpaceBeforeQueryOrFragment(char32_t c) const
+    {
+        const std::u32string_view next = rest();
+        return c == U' ' && !next.empty() && (next.front() == U'?' || next.front() == U'#');
+    }
     bool fail(const char *why)
     {
         m_failure = why;
@@ -377,11 +384,15 @@
         pathState(c);
         return true;
     case State::OpaquePath:
-        // An opaque path encodes only with the C0Control set.
+        // An opaque path encodes with the C0Control set, which leaves spaces as they are. Only a
+        // space that ends the path before a query or fragment is written as "%20", so that it is
+        // not trimmed once that part is cut off: "data:a #b" becomes "data:a%20#b".
         if (c == U'?')
             startQuery();
         else if (c == U'#')
             startFragment();
+        else if (isSpaceBeforeQueryOrFragment(c))
+            *m_url.opaquePath += "%20";
         else if (c != kEof)
             url::appendEncoded(*m_url.opaquePath, c, EncodeSet::C0Control);
         return true;
